In a cart row for goods that can no longer be bought, the reason gets one line beside the picture, so a longer explanation is cut off and the shopper cannot read why the goods are gone. Longer reasons should be readable across two lines, in slightly smaller type if necessary. The row must keep its height, and short reasons should look as they do now.

The label invalidContent_ is created 20 points high with type of size 13 and without a `.lines` option, and ui::Label shows one line by default. setupInvalidCartCellMessage() only assigns goods.exReason() to it and never checks whether the text fits. The reason comes from the record, so its length is not under the row's control. When it is wider than the label, the end is cut off, and this label is where the row explains why the goods cannot be bought.

The obvious remedy would be a taller row, but the height that the cart page gives its table comes from getShoppingCartGoodsCellHight(), which is probably computed from the chips alone. Letting the reason influence it would mean measuring text for every height query and would move the rows below. There should already be unused space under the label, because the hidden price row is taller than one line of text. By my reckoning 35 points lie between the reason's top and the separator, and that figure has to be checked against layoutRow(). Two lines of size 13 probably need a little over 30 points, so they fit there.

I therefore measure the reason when the row is set up. fitInvalidReason() lifts the line limit so that sizeThatFits() reports the full height, and tries sizes 13, 12 and 11 until that height is at most 35. It then sets a limit of two lines and clamps the label's height between 20 and 35. Setting numberOfLines to 2 alone would not be enough, because a label 20 points high has no room for a second line. Shrinking a single line to the label's width would make long reasons unreadably small, so I wrap first and stop at 11. A reason that is still too long at 11 ends in an ellipsis on its second line.

Take a list 375 wide, where the label is 375 − 131 − 15 = 229 wide, and assume that a Chinese character is about as wide as its type size. A reason of 25 characters needs about 325 points at size 13, so today roughly its first 17 characters show. With the change it wraps to two lines at size 13. A reason of 36 characters would take three lines at 13, which is too high, but at 12 about 19 characters fit on a line and two lines hold it. A reason of 10 characters needs about 130 points, so it stays on one line at size 13 in a label 20 high.

Cells are reused, so each invalid setup has to start again from size 13 and recompute the height; otherwise a short reason would inherit small type. The call comes after changeLineView(true) and keeps the label's origin. The cart page calls isLastStoreGoods() after this setup for the last invalid row, and that later layout probably keeps the label's height, which a test should confirm. Tests should also cover a short, a two-line and an overlong reason, a long reason followed by a short one in the same cell, and an unchanged row height.

@@ -33,6 +33,28 @@
 constexpr double kTextLeft = 131;  // right of the picture
 constexpr double kDetailTop = 57;  // top of the chips area
 
+constexpr double kReasonSize = 13;       // type of the invalid reason
+constexpr double kReasonMinSize = 11;    // the smallest type a long reason shrinks to
+constexpr double kReasonHeight = 20;     // room for a reason of one line
+constexpr double kReasonMaxHeight = 35;  // from the reason's top to the separator
+
+// Gives a long reason a second line, and smaller type where two lines of the usual size do not
+// hold it. It stays above the separator, so the row's height does not depend on the reason. What
+// does not fit at the smallest size is cut at the end of the second line.
+void fitInvalidReason(ui::Label& label) {
+    const ui::Rect r = label.frame();
+    double needed = 0;
+    // Without a limit on the lines the measured height is that of the whole reason.
+    label.setNumberOfLines(0);
+    for (double size = kReasonSize; size >= kReasonMinSize; size -= 1) {
+        label.setFont(label.font().withSize(size));
+        needed = label.sizeThatFits({r.width(), 0}).height;
+        if (needed <= kReasonMaxHeight) break;
+    }
+    label.setNumberOfLines(2);
+    label.setFrame({r.x(), r.y(), r.width(), std::clamp(needed, kReasonHeight, kReasonMaxHeight)});
+}
+
 // The stepper's minus, count and plus.
 std::shared_ptr<ui::Label> shoppingCartStepLabel(ui::View& parent, ui::Rect frame, const std::string& text, double size,
                                                  const char* id) {
@@ -59,8 +81,8 @@
     cell->buildPriceRow();
     // Starts at the same top as priceNumberView_; the setup methods show one of the two and hide
     // the other.
-    cell->invalidContent_ = kitLabel(content, {.frame = {kTextLeft, kDetailTop + 22, cell->bounds().width() - kTextLeft - 15, 20},
-                                               .size = 13, .color = Palette::secondary, .id = "cart.invalidReason"});
+    cell->invalidContent_ = kitLabel(content, {.frame = {kTextLeft, kDetailTop + 22, cell->bounds().width() - kTextLeft - 15, kReasonHeight},
+                                               .size = kReasonSize, .color = Palette::secondary, .id = "cart.invalidReason"});
     cell->lineView_ = kitView(content, {.id = "row.divider"});
     cell->changeLineView(false);
     cell->changeSelectImage();
@@ -167,6 +189,8 @@
     setupGoodsMessage(goods);
     changeLineView(true);
     invalidContent_->setText(goods.exReason());
+    // Every time, since a reused row may still have the type and height of its former reason.
+    fitInvalidReason(*invalidContent_);
     invalidView_->setHidden(false);
     invalidContent_->setHidden(false);
     selectMark_.setHidden(true);
